The launcher entry test passes whenever the expected text occurs anywhere in the desktop file. A `TryExec=kelvara` line, or an `Exec=kelvara` line belonging to a desktop action, satisfies it even if the launcher itself starts something else. The test should count only complete keys in the `[Desktop Entry]` group, so that a wrong launcher command cannot slip through, and that rule should be tested with sample entries.

The test reads the whole desktop file into `entry` and calls `entry.find(line)` for each expected string. That is a plain substring search, so it knows neither where a line begins nor which group the line belongs to. The format gives meaning to both: `TryExec` is a different key from `Exec`, and a `[Desktop Action ...]` group may carry its own `Exec`, `Icon` and `Name[ja]`. The test means to show that the launcher starts `kelvara`, but it only shows that those characters appear somewhere in the file.

Take an entry reading `[Desktop Entry]\nTryExec=kelvara\nExec=other\n`. Today the search for `Exec=kelvara\n` succeeds at offset 19, inside the `TryExec` line, although the launcher would run `other`. Likewise, if the main group says `Exec=other` and a later action group says `Exec=kelvara`, the search finds the action's line. With the search limited to the main group and anchored at a line start, both inputs give `std::string::npos`, and the expectation fails as it should.

I want a small helper, `mainGroup`, that keeps the lines under `[Desktop Entry]` and stops keeping them at the next group header. Its result starts with a newline, so a search for `"\n"` followed by the expected text matches only at the start of a line, including the first line of the group. Putting the newline in front of each string in the search alone would deal with `TryExec` but would still accept an action's `Exec`. Parsing the group into a map of keys and values would also work, but it would mean rewriting the expected strings, and `Name[ja]=` is deliberately a prefix whose value is left open. Returning text lets the existing list and the failure message stay as they are.

A line counts as a header when its first character is `[`. `Name[ja]=` begins with a letter, so it is kept as a key. Comments above the first header are dropped, while blank lines inside the group are harmless and stay. If the text has no main group, or is empty, the helper returns a single newline and every expected string is reported missing. The metadata check does not go through the helper, because that file is XML and its `<launchable>` element is already matched in full.

The stricter search relies on the shipped entry keeping its four expected keys in the main group. That is probably so, since they describe the application itself, but it still has to be checked against the data file. The helper also deserves a test of its own with sample text, because a correct shipped entry would not reveal a helper that lets action groups through. That test should pin the exact text kept, the rejection of `Exec` when only `TryExec` and an action's `Exec` are present, and the result for an entry without a main group.

@@ -23,6 +23,23 @@
     return text.str();
 }
 
+// The lines of a desktop file's [Desktop Entry] group, after a leading newline
+// so that "\nKey=" matches a whole key only. The groups of desktop actions may
+// repeat the same keys, but say nothing about the launcher itself.
+std::string mainGroup(const std::string& entry) {
+    std::string group = "\n";
+    std::istringstream lines(entry);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] == '[') {
+            inside = (line == "[Desktop Entry]");
+        } else if (inside) {
+            group += line + "\n";
+        }
+    }
+    return group;
+}
+
 TEST(InstallFiles, TheValidatorsAcceptTheDesktopEntryAndTheMetadata) {
     struct Case {
         std::vector<std::string> argv;
@@ -38,11 +55,20 @@
     }
 }
 
+TEST(InstallFiles, OnlyWholeKeysOfTheMainGroupCount) {
+    const std::string group = mainGroup(
+        "# A comment\n[Desktop Entry]\nTryExec=kelvara\nName[ja]=x\n\n"
+        "[Desktop Action Other]\nExec=kelvara\n");
+    EXPECT_EQ(group, "\nTryExec=kelvara\nName[ja]=x\n\n");
+    EXPECT_EQ(group.find("\nExec=kelvara\n"), std::string::npos);
+    EXPECT_EQ(mainGroup("[Desktop Action Other]\nExec=kelvara\n"), "\n");
+}
+
 TEST(InstallFiles, TheDesktopEntryStartsTheWindowUnderItsOwnName) {
-    const std::string entry = readFile(kData + "/kelvara.desktop");
+    const std::string entry = mainGroup(readFile(kData + "/kelvara.desktop"));
     for (const char* line : {"Exec=kelvara\n", "Icon=kelvara\n",
                              "Categories=System;Utility;Filesystem;\n", "Name[ja]="}) {
-        EXPECT_NE(entry.find(line), std::string::npos) << line;
+        EXPECT_NE(entry.find(std::string("\n") + line), std::string::npos) << line;
     }
     EXPECT_NE(readFile(kData + "/org.kelvara.Kelvara.metainfo.xml")
                   .find("<launchable type=\"desktop-id\">kelvara.desktop</launchable>"),
